An exception thrown while a GET is running, either by the caller's abort callback or by the body buffer when it cannot grow, currently unwinds straight through libcurl's C code. That has no defined outcome: the process may be terminated, and even in the best case the curl handle is never cleaned up. Such an exception should reach the caller of httpGet with its type intact, after libcurl has stopped the transfer in its normal way and with the handle released. Requests in which nothing throws should give the same results as today.

Two functions in this code are called by libcurl rather than by us: onData, which collects the body, and onProgress, which polls the abort callback. Both run C++ that can throw. onData calls t->body.append, which can raise std::bad_alloc when the string has to grow. onProgress calls t->options->abort, a std::function supplied by the caller, so it can raise anything at all.

Neither function catches anything, so an exception leaves the callback and enters the frames of curl_easy_perform, which are C. Unwinding through C frames is not something the language promises. Depending on how libcurl was built, the runtime either terminates the process or skips over curl's own bookkeeping. Even if the exception does arrive in httpGet, it passes the plain curl_easy_cleanup call that follows the transfer, so the easy handle and whatever it holds are leaked.

The way out is to let no exception cross the C boundary. Each callback has to catch what its own work throws, store it, and then tell curl to stop in the way curl already understands: a return of 0 from onData for a non-empty chunk, or a nonzero return from onProgress. Once curl_easy_perform has returned, only C++ frames remain above us, and the stored exception can be rethrown safely. A std::exception_ptr in Transfer suits this, because it keeps the original type and both callbacks already receive a pointer to that struct.

The alternative suggested by the existing interface is to turn the exception into result.error. I decide against that. An exception from the abort callback is the caller's own, and flattening it into log text would lose its type and hide a programming error behind what looks like a network failure. Running out of memory is not an HTTP outcome either, and httpGet can already throw std::bad_alloc while it builds its strings. The header does not say that the function never throws, so rethrowing adds no new kind of contract.

Both callbacks need the same rule, so I put it in one small template, contained. It runs a step, stores an exception in transfer.failure, and reports whether the step finished. It also refuses to run any step once a failure is stored. That matters because curl may call the progress function again while it winds a transfer down. Without the check, an abort callback that has already thrown could be polled a second time, and its second exception would replace the first, which is the useful one.

Take a body that has reached 60000 bytes with maxBody at 65536, and a chunk of 4000 bytes whose append throws std::bad_alloc. The total of 64000 is within the limit, so the size check lets the chunk through. At present the exception leaves onData and unwinds into curl. With the new code, contained stores it, onData returns 0 instead of 4000, curl ends with a write error, and httpGet then rethrows the std::bad_alloc.

For the other callback, take an abort function that returns false twice and throws std::runtime_error on its third poll. The first two polls make onProgress return 0, both now and afterwards. On the third, the present code lets the std::runtime_error escape into curl. The new code returns 1, so curl abandons the transfer, and the caller receives that same std::runtime_error. An abort function that simply returns true still produces a return of 1 with nothing stored, so it continues to end as an ordinary curl failure.

The rethrow is a new way out of httpGet between creating the handle and the end of the function, so a cleanup call at a fixed point no longer suffices. I give the handle an owner, a std::unique_ptr with a deleter that calls curl_easy_cleanup, and keep the raw curl pointer for the option calls so that they stay as they are. The early return for a failed curl_easy_init keeps its message, and unique_ptr does not call its deleter for a null pointer.

Ownership makes declaration order significant. Curl holds pointers to transfer and errorText, and cleanup may still touch them, so both must outlive the handle. Local objects are destroyed in reverse order, so transfer and errorText have to be declared before the handle. The comment on the buffer currently asks only that it outlive curl_easy_perform, which becomes too weak and needs correcting.

The stored exception is checked first after the transfer, ahead of the oversized-body case and the curl code. It is possible for a body to exceed the limit and for a later poll of the abort callback to throw, and in that case the exception should win rather than vanish behind a size message. The opening comment, which counts three ways for a transfer to end, has to mention this fourth one.

Callers whose abort function does not throw need no change. Whether the asynchronous address test can pass one that throws still has to be checked, since its worker would then have to handle the exception. A test should serve a response from a local server with an abort callback that throws a distinctive type, and expect that type from httpGet and no further calls to the callback. It should also confirm that an abort callback returning true still yields completed as false with an error text.

@@ -2,12 +2,15 @@
  * Runs one blocking GET on a fresh curl easy handle. The first call sets up curl for the whole
  * process; each call then limits protocols, redirects and time, gathers the body through onData up
  * to maxBody, and can poll the optional abort callback through the progress hook. A transfer ends
- * in one of three ways: body too large, curl failure, or a completed response.
+ * in one of four ways: body too large, curl failure, a completed response, or an exception thrown
+ * inside a callback, which is held until curl has returned and then rethrown to the caller.
  */
 #include "platform/linux/HttpGet.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace skelv::platform {
@@ -17,7 +20,32 @@
     const HttpGetOptions* options = nullptr;
     std::string body;
     bool tooLarge = false;
+    // The first exception thrown inside a callback, kept until curl has returned.
+    std::exception_ptr failure;
 };
+
+// Owns an easy handle, so that it is released on every way out of httpGet.
+struct CurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+// Runs the part of a callback that may throw. curl is C code, so an exception must not unwind
+// through it; it is stored in the transfer instead. Returns false when the step threw, and also
+// when an earlier one did, in which case the step is not run and the first exception is kept.
+template <typename Step>
+bool contained(Transfer& transfer, Step step) {
+    if (transfer.failure) {
+        return false;
+    }
+    try {
+        step();
+        return true;
+    } catch (...) {
+        transfer.failure = std::current_exception();
+        return false;
+    }
+}
 
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -28,14 +56,18 @@
         t->tooLarge = true;
         return 0;  // makes curl stop with a write error
     }
-    t->body.append(data, bytes);
-    return bytes;
+    const bool kept = contained(*t, [&] { t->body.append(data, bytes); });
+    // As above, 0 stops the transfer when the chunk could not be stored.
+    return kept ? bytes : 0;
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* t = static_cast<const Transfer*>(user);
+    auto* t = static_cast<Transfer*>(user);
+    bool stop = false;
+    const bool polled =
+        contained(*t, [&] { stop = t->options->abort && t->options->abort(); });
     // A nonzero return makes curl abandon the transfer with an error code.
-    return t->options->abort && t->options->abort() ? 1 : 0;
+    return (!polled || stop) ? 1 : 0;
 }
 
 }  // namespace
@@ -47,15 +79,18 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     HttpGetResult result;
-    CURL* curl = curl_easy_init();
+    Transfer transfer;
+    transfer.options = &options;
+    // curl writes its detailed message here; the buffer must outlive the handle.
+    char errorText[CURL_ERROR_SIZE] = {};
+    // Declared after the objects that curl keeps pointers to, so that it is destroyed before
+    // them.
+    const CurlHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl) {
         result.error = "cannot create an HTTP request";
         return result;
     }
-    Transfer transfer;
-    transfer.options = &options;
-    // curl writes its detailed message here; the buffer must outlive curl_easy_perform.
-    char errorText[CURL_ERROR_SIZE] = {};
     const long timeoutMs = static_cast<long>(options.timeout.count());
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -79,9 +114,13 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     }
     const CURLcode code = curl_easy_perform(curl);
+    // curl has returned, so a held exception can now travel on to the caller. It is checked
+    // first, because the curl code shows it only as a stopped transfer.
+    if (transfer.failure) {
+        std::rethrow_exception(transfer.failure);
+    }
     // The status is read even on failure; it stays 0 when no response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-    curl_easy_cleanup(curl);
 
     // Checked before the curl code, because an oversized body shows up there only as a write
     // error.
